The save dialog test never accepts the offered name unchanged, which is how someone saves again over their own preset. Cover that case: it should be offered even after a cancel, raise no alert, and leave no second file or list entry.

The test opens the name dialog three times: an accepted name, a cancelled one, and one that is refused. The second opening must offer the name saved by the first, but no step accepts that offered name as it stands. Saving again under the same name is the ordinary way to update a preset, and it differs from a first save because the target file already exists. The declaration of userPresetFileFor says that an existing file may be replaced when it already holds a preset of exactly this name. If that rule broke and every existing file were refused, the present steps would still pass.

I put the repeated save between the cancel and the refused name. In that position the opening also pins down what a cancel leaves behind: the test types "Other" before cancelling, and the next opening must still offer "Mine". Today the only check after the cancel, besides the closed prompt, is that Other.json does not exist. A dialog that remembered the cancelled text would therefore pass now, but would fail once the offered name is compared with "Mine".

For the save itself I leave the text field alone and end the dialog with result 1. The prompt must then be gone and alerts must still be empty. I count the files in presetsFolder() and the library's entries before the opening and compare both afterwards, instead of expecting fixed numbers. If the folder holds one file before, it must hold one after, so a save that made up a second file name would give two and fail. The entry count includes the presets that come with the program, so a literal total would tie this test to unrelated data.

These checks do not prove that the file's contents were rewritten. That would need a changed parameter and knowledge of the stored format, which is beyond a test of the dialog. The final comparison of alerts with the single title "Preset not saved" still holds, because the repeated save must add nothing. Its comment speaks of one earlier save and the opening comment of three passes, so both need to match the new sequence.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-// Goes through the name dialog three times in one editor: accepted, cancelled, and accepted with a
-// name that is refused. The order matters, since the second opening must offer the name saved by
-// the first.
+// Goes through the name dialog four times in one editor: accepted, cancelled, accepted with the
+// offered name left as it is, and accepted with a name that is refused. The order matters, since
+// the second and third openings must offer the name saved by the first.
 TEST (SavePresetDialogWindow, SaveWritesThePresetAndCancelWritesNothing)
 {
     // Unlike a skip, this makes a run without a display fail.
@@ -55,12 +55,26 @@
     EXPECT_EQ (editor->savePrompt, nullptr);
     EXPECT_FALSE (presetsFolder().getChildFile ("Other.json").exists());
 
+    // Accepting the offered name as it stands saves over the user's own preset: that must neither
+    // be refused nor leave a second file or entry.
+    const auto filesBefore = presetsFolder().getNumberOfChildFiles (juce::File::findFiles);
+    const auto entriesBefore = editor->presetLibrary.entries.size();
+    dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Mine") << "a cancelled name is not offered";
+    dialog->exitModalState (1);
+    bv3ntest::pumpMessages (50);
+    EXPECT_EQ (editor->savePrompt, nullptr);
+    EXPECT_TRUE (alerts.isEmpty()) << "saving again under the same name is allowed";
+    EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    EXPECT_EQ (editor->presetLibrary.entries.size(), entriesBefore);
+
     dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor ("name")->setText ("favorites");
     dialog->exitModalState (1);
     bv3ntest::pumpMessages (50);
-    // An exact list of one title also shows that the earlier save and cancel raised no alert.
+    // An exact list of one title also shows that the earlier saves and cancel raised no alert.
     EXPECT_EQ (alerts, juce::StringArray ({ "Preset not saved" }));
     EXPECT_FALSE (presetsFolder().getChildFile ("favorites.json").exists());
 
